The hostile-input test of the discovery field readers never calls the one-byte integer and boolean readers directly, so their own contract goes unchecked. Check both at the same positions as the other readers, and also where a record's closing one-byte field starts.

The loop over `position` calls `DiscoveryConnection` readers on the raw bytes and checks the returned end and the destination. It does this for `parseTwoByteInt` and `parseIPAddress`, but not for `parseOneByteInt` or `parseBool`. Both follow the same documented contract: the position just behind the field, or 0 with the destination left untouched. If one of them wrote its destination before rejecting a field, this loop would not notice.

Calling the two readers is not enough by itself. The present positions are -1, 0, 1, `length / 2`, `length - 1`, `length` and `length + 1`. A field of one length byte and one value byte at the end of a record starts at `length - 2`, which is in general not among them. A version 1 record closes with its flag and a version 2 record with `value8`, so adding `length - 2` lets inputs with an intact tail reach the accepting path of both readers. I prefer this to a separate test with hand-made fields, because the existing loop already supplies the hostile bytes. The other readers get the extra position too, and their checks are already written relative to `position`.

For the integer I expect an end of 0 with -7 still in place, or `position + 2` within `length` and a value from 0 to 0xFF. A boolean has no spare value to serve as a marker, so I call `parseBool` twice, starting from false and from true. Both calls must return the same end. On success the two values must agree, and on failure each must keep its start value. For an accepted flag I only require at least one value byte within `length`, since which nonzero bytes count as true is the decoder's decision.

Take an input ending in the bytes 1 and 9. At present neither reader is called on that tail. With the new position, `parseOneByteInt` should return `length` and store 9, which satisfies the range check. For an empty input `length - 2` is -2, so both readers must return 0, leaving -7, false and true as they were. The readers probably reject every negative position the way they must already reject -1.

@@ -100,7 +100,8 @@
         std::unique_ptr<char[]> buffer(new char[input.size() + 1]);
         std::memcpy(buffer.get(), input.data(), input.size());
         auto* bytes = reinterpret_cast<unsigned char*>(buffer.get());
-        for (int position : {-1, 0, 1, length / 2, length - 1, length, length + 1}) {
+        // A whole record's last field, its flag or its value8, starts at length - 2.
+        for (int position : {-1, 0, 1, length / 2, length - 2, length - 1, length, length + 1}) {
             int value = -7;
             const int end2 = DiscoveryConnection::parseTwoByteInt(value, position, bytes, length);
             ASSERT_TRUE(end2 == 0 || (end2 == position + 3 && end2 <= length));
@@ -124,6 +125,19 @@
             if (endIp != 0) {
                 ASSERT_LT(std::strlen(ip), 16u);
             }
+
+            int byteValue = -7;
+            const int end1 = DiscoveryConnection::parseOneByteInt(byteValue, position, bytes, length);
+            ASSERT_TRUE(end1 == 0 || (end1 == position + 2 && end1 <= length));
+            ASSERT_TRUE(end1 != 0 ? (byteValue >= 0 && byteValue <= 0xFF) : byteValue == -7);
+
+            // Read over both start values, to tell a written flag from an untouched one.
+            bool fromFalse = false;
+            bool fromTrue = true;
+            const int endFlag = DiscoveryConnection::parseBool(fromFalse, position, buffer.get(), length);
+            ASSERT_EQ(endFlag, DiscoveryConnection::parseBool(fromTrue, position, buffer.get(), length));
+            ASSERT_TRUE(endFlag == 0 || (endFlag > position + 1 && endFlag <= length));
+            ASSERT_TRUE(endFlag != 0 ? fromFalse == fromTrue : (!fromFalse && fromTrue));
         }
     });
 }
